For a family that comes both as Type 1 and as OpenType or TrueType, SfntFamily adds a foundry so that the cheaper OpenType or TrueType face gets loaded. It takes the first foundry with an accepted face, even if that foundry also ships the family as Type 1. The name then still covers the slow face, although another foundry may offer the family in accepted formats alone. Please prefer such a foundry where the family has one. Where every foundry with accepted faces also has other formats, the result should stay what it is today.

SfntFamily lists the faces of the first substituted family that has any, and it asks fontconfig for two properties, FC_FOUNDRY and FC_FONTFORMAT. Each entry in the result is therefore a foundry and format pair. The loop returns at the first entry that passes IsSfnt and has a foundry, and it puts that foundry in brackets after the family name. It never looks at the remaining entries, so it cannot know whether the same foundry also appears with a format that IsSfnt rejects.

That matters because the foundry is the only thing the returned name adds. The name carries no format, so "Name [AAAA]" covers every face of that family from AAAA. If AAAA ships both Type 1 and CFF faces, the bracket excludes nothing of AAAA's, and Qt may still take the Type 1 face, which is the expensive one to load. The foundry is only a useful filter when its own entries are all in accepted formats.

Take a family whose entries are (AAAA, Type 1), (AAAA, CFF) and (BBBB, CFF), in that order. Today the first entry fails IsSfnt, the second passes, and the result is "Name [AAAA]", which still admits the Type 1 face. With the preference in place, AAAA is remembered but passed over because of its Type 1 entry, BBBB has no entry in another format, and the result is "Name [BBBB]". If the entries are only (AAAA, Type 1) and (BBBB, CFF), both versions give "Name [BBBB]", so the ordinary case does not move.

I put the choice into a helper, SfntFoundry, which walks the entries in the order fontconfig gives them. It returns the first accepted foundry for which HasOtherFormat is false, and otherwise the first accepted foundry it met. That fallback is exactly today's answer, so a family whose accepted foundries are all mixed keeps its present name. Returning the bare family in that case would be an alternative, but it would widen the name to faces from foundries with no accepted format at all, which is worse than a partial filter. Moving on to the next substituted family is also wrong: the comment below the loop says that a later family is not what fontconfig would draw with.

HasOtherFormat scans the whole set again for each candidate foundry. Grouping the entries in a map first would avoid the repeated scan, but the set holds foundry and format pairs rather than single faces, so it should be very short, and two plain loops are easier to follow. The foundry comparison ignores case, because two spellings that differ only in case should count as one foundry; Qt probably matches the bracketed foundry that way too. At worst this makes the check stricter, and the fallback still applies.

Missing properties need care. Both lookups now go through one small function, Property, which returns a null string when the face does not have the property. A null format equals neither "TrueType" nor "CFF", so IsSfnt still answers false for it, and such an entry counts as another format for its foundry. An accepted entry without a foundry is skipped, as it is today. I test with isNull rather than isEmpty, so that a foundry that is present but empty is still treated as present, which is what the FcResultMatch check does now.

The signature of SfntFamily and the shape of its result stay the same, so the font(SfntFamily(family), 0) calls in CellFont need no change. What those callers can notice is a different foundry for a family with a mixed one. CellFont's tests show lines kept under FontsFingerprint, and the fingerprint does not depend on this choice, so whether a kept entry could outlive a changed foundry still has to be checked there.

A test should pin down three sets of entries: a mixed foundry listed ahead of a clean one, a mixed foundry alone, and a family without any accepted format, which must still return the requested name unchanged. Since the result depends on the installed fonts, such a test probably needs its own fontconfig configuration with a few chosen font files. It should also not rely on the order in which fontconfig lists the entries.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig about the installed fonts in two separate ways. One lookup follows fontconfig's
  * substitutions for a family name to the first family with faces, and adds a foundry to the name
- * if one of those faces is in an accepted format. The other condenses the state of the font setup
- * into one hex string, to be compared with an earlier one.
+ * if one of those faces is in an accepted format, by preference a foundry without faces in other
+ * formats. The other condenses the state of the font setup into one hex string, to be compared
+ * with an earlier one.
  */
 #include "FontConfig.h"
 
@@ -22,13 +23,46 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// The first value of a face's text property, null if the face does not have it.
+QString Property(const FcPattern* face, const char* property)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(face, property, 0, &value) != FcResultMatch)
+        return QString();
+    return Utf8(value);
+}
+
 bool IsSfnt(const FcPattern* face)
 {
-    FcChar8* format = nullptr;
-    if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch)
-        return false;
-    const QString name = Utf8(format);
-    return name == u"TrueType" || name == u"CFF";
+    const QString format = Property(face, FC_FONTFORMAT);
+    return format == u"TrueType" || format == u"CFF";
+}
+
+bool HasOtherFormat(const FcFontSet* faces, const QString& foundry)
+{
+    for (int f = 0; f < faces->nfont; ++f) {
+        const FcPattern* face = faces->fonts[f];
+        if (!IsSfnt(face) && Property(face, FC_FOUNDRY).compare(foundry, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first foundry with faces in accepted formats alone, since naming it rules out all others.
+// Failing that, the first foundry with any accepted face, and null if there is none.
+QString SfntFoundry(const FcFontSet* faces)
+{
+    QString mixed;
+    for (int f = 0; f < faces->nfont; ++f) {
+        const QString foundry = Property(faces->fonts[f], FC_FOUNDRY);
+        if (foundry.isNull() || !IsSfnt(faces->fonts[f]))
+            continue;
+        if (!HasOtherFormat(faces, foundry))
+            return foundry;
+        if (mixed.isNull())
+            mixed = foundry;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     // requested one; the loop below tries them in order of preference.
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     // Only these two properties are listed, so each entry stands for a foundry and format pair,
-    // not for a single face.
+    // not for a single face. A foundry with faces in two formats has two entries.
     const Fields fields(FcObjectSetBuild(FC_FOUNDRY, FC_FONTFORMAT, nullptr), FcObjectSetDestroy);
     // The first family in the name's place that has faces at all is the
     // one fontconfig would draw with.
@@ -55,11 +89,9 @@
         const Faces faces(FcFontList(nullptr, one.get(), fields.get()), FcFontSetDestroy);
         if (!faces || faces->nfont == 0)
             continue;
-        for (int f = 0; f < faces->nfont; ++f) {
-            FcChar8* foundry = nullptr;
-            if (IsSfnt(faces->fonts[f]) && FcPatternGetString(faces->fonts[f], FC_FOUNDRY, 0, &foundry) == FcResultMatch)
-                return QStringLiteral("%1 [%2]").arg(Utf8(name), Utf8(foundry));
-        }
+        const QString foundry = SfntFoundry(faces.get());
+        if (!foundry.isNull())
+            return QStringLiteral("%1 [%2]").arg(Utf8(name), foundry);
         // A family with faces ends the search even if none qualifies: a later one is not what
         // fontconfig would draw with.
         break;
